The About window's tests leave gaps in what a user meets. The icon test uses an icon of one solid colour, so a picture cut out of the icon would pass as a scaled one. The closing test never has a main window behind the About window, so it cannot notice closing it taking the program down too. Please cover icons of several sizes, the Space key, keys that must leave the window open, an OK press released elsewhere, and repeated presses across the mail address. These are ordinary uses, and a regression there should fail a test.

The icon test is the clearest weakness, because its comment promises more than the check delivers. It says that a 64 pixel icon coming out at 32 shows that the icon is scaled and not cropped. The icon, though, is a pixmap filled with `Qt::red` throughout, and the checks are the picture's size and the colour of the pixel at (16, 16). Any 32 by 32 piece of that pixmap has the right size and a red middle.

Take a picture cut from the top left of the 64 pixel icon. Under the present checks its size is 32 by 32 and its middle pixel is red, so it passes. What is missing is something in the icon that a cut piece cannot reproduce, and that means the icon needs a pattern.

My first thought is to give each quarter of the icon its own colour, but that is not enough. A piece cut from the centre of such an icon also has four coloured quarters in the same order, so it looks just like the scaled picture. A red middle inside a blue frame works better. With the frame a quarter of the side wide, the scaled picture has a frame 8 pixels wide, so (4, 4), (27, 4), (4, 27) and (27, 27) are blue and (16, 16) stays red.

With that pattern, the piece cut from the top left of a 64 pixel icon has red at (27, 27), since the red area covers 16 to 47 in both directions. The comparison with blue then fails. A piece cut from the centre is red at (4, 4) and fails there. The existing check of the middle pixel stays and gains a second use: in a 256 pixel icon the frame is 64 wide, so a corner piece is blue all over, and only the middle reveals it.

I run the icon test for sides of 32, 64 and 256 pixels. The first must come through at its own size, and the last is where cutting and scaling differ most. The scaled sides are powers of two, so the reduction is by whole factors, and the sampled points lie well inside their areas of colour. Blending at the border between red and blue therefore should not reach them. The painter that draws the red square is a temporary, so it has finished with the pixmap before the icon is made from it.

The closing test has a different gap. It loads only the About window, so unloading it always unloads the last window there is. In the real program the main window stays open behind it, and `Forms` ends the program when no window is loaded. A fault that unloaded the main window along with the About window would go unseen, because the test has no main window to lose.

So I show a plain `forms::Form` first and open the About window over it. After the window closes, the main window must still be loaded and visible, `Forms::count()` must be 1 and `programEnds()` must be 0. A zero alone could also come from a counter that never moves, so I then unload the main window and expect 1. The checks already there, on the focus, on closing and on the About window being unloaded, stay as they are.

The main window needs to be loaded, shown and waited for, which is exactly what `showAndWait` does for a `Form7`. Nothing in its body depends on that class, so I let it take a `forms::Form&` instead of writing a second helper. The tests that pass a `Form7` still compile, because `Form7` derives from `Form`. Its comment says that it serves tests that do not close the window; that stops being true, so the comment changes too.

Space belongs in the table of ways to close. The test already demands that `Command1` has the focus, and a focused push button is clicked by Space when the key is released. `QTest::keyClick` sends both the press and the release, so the row needs no special handling. The comment on `none` counts three keys and has to say four.

The opposite case matters as well: a window that closed on any key would pass the closing table in full. I try a letter, Tab, Delete and F1, which are neither Enter nor Esc and do not press a button. One trap is that `showModally` also returns false when the window never becomes active, and then no key is sent at all. I therefore note the focused widget inside the loop and compare it with `Command1` afterwards, so that a false result can only come after the key was sent.

For the OK button I want to pin that it acts on a complete click. A press leaves the window open, and a release at (-10, -10) relative to the button, which is outside it, leaves it open and loaded. A second press followed by a release over the button closes and unloads it. This follows from how a Qt push button decides on a click, provided that the window closes on the button's click and not on its press, which is probably so. No modal loop is needed, since the test looks at the window's state directly after each step.

The mail address should work over its whole area and keep working after its first use. I click near the top left corner, in the middle and at the bottom right, and expect one more link each time. The first point is (1, 1), because Qt Test treats `QPoint(0, 0)` as no position given and would click the middle. I compare the whole list of links, so a wrong address in a later press fails too, not only a wrong count.

I run that test with no mail program to take the link, because it then also pins one warning to each press. A window that warned only the first time would leave the user pressing a link that does nothing. After the three presses the list holds three equal links, there are three messages, and the window is still visible.

I leave out the exact place of the About window over the main one and the return of activation to the main window. Both belong to the base window class, and expecting precise values here would rest on how it rounds and on the platform's window handling. What this class should pin is that the About window takes the right icon, closes when asked and otherwise stays, and leaves the main window alone. The only new header needed is the one for `QPainter`, from a library the tests already use.

@@ -10,6 +10,7 @@
 #include "test_hooks.h"
 #include "test_main.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <cstdint>
 #include <functional>
@@ -62,11 +63,11 @@
 }
 
 // Shows without a modal loop, so the test carries on beside the window. For tests that need real
-// geometry or mouse events but do not close the window.
-bool showAndWait(Form7& about) {
-    forms::Forms::Load(about);
-    about.show();
-    return QTest::qWaitForWindowExposed(&about);
+// geometry or mouse events outside such a loop, and for a main window behind the About window.
+bool showAndWait(forms::Form& window) {
+    forms::Forms::Load(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Lets data rows name a control by text, since no window exists yet when the rows are built. A
@@ -135,21 +136,38 @@
         QCOMPARE(about.Command1->text(), QStringLiteral("ОК"));
     }
 
+    // The rows are the side of the main window's icon in pixels; the picture must come out at 32
+    // for each of them.
+    void showsTheMainWindowsIcon_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("32 pixels, as shown") << 32;
+        QTest::newRow("64 pixels") << 64;
+        QTest::newRow("256 pixels") << 256;
+    }
+
     // The main window is loaded first, so that its icon is there to be found when the About window
-    // loads. The icon is 64 pixels wide and the picture must come out at 32, which shows that it
-    // is scaled and not cropped or shown at full size.
+    // loads. The icon is red inside a blue frame a quarter of its side wide. A piece cut out of a
+    // larger icon lacks the frame at some corner or the red in the middle, so finding them all
+    // shows that the icon is scaled and not cropped.
     void showsTheMainWindowsIcon() {
+        QFETCH(int, side);
+        QPixmap framed(side, side);
+        framed.fill(Qt::blue);
+        // A temporary painter, so that it is done with the pixmap before the icon takes it.
+        QPainter(&framed).fillRect(side / 4, side / 4, side / 2, side / 2, Qt::red);
         forms::Form mainWindow;
-        QPixmap red(64, 64);
-        red.fill(Qt::red);
-        mainWindow.setWindowIcon(QIcon(red));
+        mainWindow.setWindowIcon(QIcon(framed));
         forms::Forms::Load(mainWindow);
         Form7 about;
         forms::Forms::Load(about);
         const QImage picture = about.Picture1->pixmap().toImage();
         QCOMPARE(picture.size(), QSize(32, 32));
-        // The middle pixel, well away from edges that scaling might blend.
+        // The middle pixel and one within the frame at each corner, all well away from edges that
+        // scaling might blend. The frame is 8 pixels wide in the picture.
         QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::red));
+        for (const QPoint corner : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 27), QPoint(27, 27)}) {
+            QCOMPARE(picture.pixelColor(corner), QColor(Qt::blue));
+        }
     }
 
     // The rows are bytes against whole kilobytes with the digits in groups of three. 999 has no
@@ -365,6 +383,24 @@
         QVERIFY(about.isVisible());
     }
 
+    // The whole label is the link, and it goes on working after its first use. Without a mail
+    // program each press must also bring its own warning.
+    void everyPressOnTheAddressCounts() {
+        forms::interceptLinksForTests(false);
+        Form7 about;
+        QVERIFY(showAndWait(about));
+        const QRect area = about.LabelMailTo->rect();
+        QList<QUrl> expected;
+        // Not QPoint(0, 0), which Qt Test takes for no position and moves to the middle.
+        for (const QPoint place : {QPoint(1, 1), area.center(), area.bottomRight()}) {
+            QTest::mouseClick(about.LabelMailTo, Qt::LeftButton, {}, place);
+            expected.append(mailLink());
+            QCOMPARE(forms::recordedLinksForTests(), expected);
+            QCOMPARE(forms::MessageBoxes::recordedForTests().size(), expected.size());
+        }
+        QVERIFY(about.isVisible());
+    }
+
     // The first two rows vary the button on the address, the others the label under the left
     // button, so both conditions are tested apart.
     void otherPressesOpenNothing_data() {
@@ -390,7 +426,9 @@
 
     void closesByOkEnterAndEsc_data() {
         QTest::addColumn<int>("key");
-        // The value none stands for the mouse, so one table covers the click and the three keys.
+        // Space presses OK because that button has the focus, which the test checks as well.
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // The value none stands for the mouse, so one table covers the click and the four keys.
         QTest::newRow("OK clicked") << none;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
@@ -398,6 +436,9 @@
     }
     void closesByOkEnterAndEsc() {
         QFETCH(int, key);
+        // Behind the About window stands a main window, as in the program.
+        forms::Form mainWindow;
+        QVERIFY(showAndWait(mainWindow));
         Form7 about;
         // Noted inside the modal loop and compared after it: a failing QCOMPARE returns only from
         // the function it stands in, here the lambda, and the test would go on. If nothing has the
@@ -414,6 +455,55 @@
         QVERIFY(closed);
         // Closing must unload the window, not merely hide it.
         QVERIFY(!forms::Forms::isLoaded(about));
+        // The main window stays, and the program with it.
+        QVERIFY(mainWindow.isLoaded());
+        QVERIFY(mainWindow.isVisible());
+        QCOMPARE(forms::Forms::count(), 1);
+        QCOMPARE(hooks_->programEnds(), 0);
+        // Unloading the main window does end the program, so the 0 above is not a count that never
+        // moves.
+        forms::Forms::Unload(mainWindow);
+        QCOMPARE(hooks_->programEnds(), 1);
+    }
+
+    void otherKeysLeaveItOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("F1") << int(Qt::Key_F1);
+    }
+
+    // showModally returns false also for a window that never became active. The focus noted in the
+    // loop tells the two apart: it is set only if the key was really sent.
+    void otherKeysLeaveItOpen() {
+        QFETCH(int, key);
+        Form7 about;
+        QWidget* focused = nullptr;
+        const bool closed = showModally(about, [&] {
+            focused = QApplication::focusWidget();
+            if (focused)
+                QTest::keyClick(focused, Qt::Key(key));
+        });
+        QCOMPARE(focused, about.Command1);
+        QVERIFY(!closed);
+    }
+
+    // A press on OK can be taken back by releasing the mouse button elsewhere.
+    void okWaitsForTheReleaseOverIt() {
+        Form7 about;
+        QVERIFY(showAndWait(about));
+        QTest::mousePress(about.Command1, Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        // Above and to the left of the button, whose own corner is (0, 0).
+        QTest::mouseRelease(about.Command1, Qt::LeftButton, {}, QPoint(-10, -10));
+        QVERIFY(about.isVisible());
+        QVERIFY(about.isLoaded());
+        QTest::mousePress(about.Command1, Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        QTest::mouseRelease(about.Command1, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QVERIFY(!about.isLoaded());
     }
 };
 
